The netem change tests leave gaps that a wrong reading could slip through. What is called a schedule's outage is only a 100 % packet loss, so it never reaches the upload leaf and never ends. The upload leaf is not checked for loss it should not have, and going back to plain shaping is checked mostly on the download. A known line only has to parse, whatever values it gives, and of the foreign commands only "add" is tried. Please cover real outages in both directions and pin these values down, because a misread change goes straight to the kernel.

The tests turn two sets of shaping conditions into the steps that change one into the other, and read each step with `NetemChange::parse`. That is the right level, because what matters is that the words the steps write are understood. The trouble lies in which situations are fed in and how much of each result is compared. Several mistakes in reading a leaf would go unnoticed today.

The clearest gap is the case whose comment says "A schedule's outage". It copies the plain parameters, sets `packetLossPercent` to 100 and expects one change. A client's packet loss applies to inbound traffic only, so that one change is the download's. A schedule's outage is made differently: `ShapingPlan::blocking` takes a plan and the directions to block, and it can block the upload as well. So the upload leaf with everything lost is never exercised there, although the comment suggests that it is.

The helper `changesFrom` is the reason why an outage cannot be written here. It accepts only `ThrottleParameters`, and those have no way to lose packets on the upload. I therefore let the loop over the steps take two `ShapingLayout` values, under the name `changesBetween`, and keep `changesFrom` as a thin wrapper that builds the layouts with `machine`. The calls that already use `changesFrom` stay as they are, and an outage can be given as a layout built from a blocked plan.

I considered calling `netemArguments` on a `DirectionShaping` with full loss and parsing the result. That would skip the choice of device and the question of which leaves change at all, and both belong to what the steps write. Going through `TrafficControlSteps::change` keeps the order and number of changes in the check. It also keeps the existing expectation that every step parses, with the arguments printed when one does not.

Take a plan with 60 ms of latency and nothing else. With the present lines, the nearest case gives one change, with `loss` at 4294967295, and nothing is said about the upload. With `plan.blocking(true, true)`, I expect two changes: first "eth7", then "vtifb-eth7", each with `loss` at 4294967295. With `plan.blocking(false, true)`, I expect a single change on "eth7", because the download's conditions do not differ and its leaf has no reason to be touched.

The end of an outage deserves the same attention as its beginning. If the change back left the loss in place, the connection would stay dead after the schedule had moved on. So the new test also goes from the blocked layout to the passing one and expects two changes, each with `loss` at 0. I do not assert the latency during an outage. The point of an outage is that everything is lost, and the rest of the blocked plan is for that function's own tests to settle.

The existing 100 % loss case is still worth keeping, since it covers a loss that a client asks for. Its comment should say what it is, though, so I describe it as plain random loss on the download alone. I also add a check that the single change is on "vtifb-eth7". Until now the size of 1 would have been satisfied by a change on the wrong device.

The change to the richer conditions compares the upload's rate, latency and jitter, but not what the upload must be free of. A loss that leaked into the upload leaf would pass. I add expectations that `loss` and `duplicate` are 0 and that `gilbertElliott` is empty. For `reorder` I use `value_or(0u)`, because the field is optional: whether the step leaves it out or names it at zero, nothing gets reordered, and the test should not force one of the two spellings. The download gains its rate of 125'000 and its jitter of 10'000'000 ns next to the latency already compared.

The way back to the plain conditions has a similar imbalance. The lines there look at `toPlain[1]` for reordering, the Gilbert-Elliott loss and jitter, but not for plain loss or duplication. The upload's change, `toPlain[0]`, is left out of these value checks. I add loss and duplicates at 0 for the download. For the upload I expect a rate of 0, a latency of 30'000'000 ns, which is half of the 60 ms, and no jitter. The rate matters most, because the kernel keeps an old rate unless the change names a new one.

In the parser's own test, the words "limit", "50", "delay", "10ms" are only checked with `has_value()`. A reader that took 10 ms as 10'000 ns would pass that. I compare the whole result with an expected `NetemChange` instead: device "eth7", parent 0x56550001, handle 0x56560000, limit 50 and latency 10'000'000 ns. Every other field keeps its default, so the rate, the reordering and the Gilbert-Elliott loss must be absent when the words do not mention them. Equality with an optional also fails when nothing was read, so the old condition is still covered.

The refusal of "add" has a subtler weakness. It appends only "limit" and "50", and it is not established next to it that these two words alone would be accepted with "change". The refusal might therefore come from the options rather than from the verb. I use the same words that the test has just shown to be readable, so that the one replaced word is the only difference. I also try "class" for "qdisc", "replace" for "change" and "tbf" for "netem", since the struct is documented to read netem changes in place and nothing else.

All of this stays in the tests, and no production code has to move. The expectations follow from the documented split between directions, from the meaning of `blocking`, and from checks that already hold for the other leaf. I have not run them, so the refusals of "class", "replace" and "tbf" rest on the parser's stated contract and still have to be confirmed by a run. Each replaced word is streamed into its check, so a failure names the case at once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,10 @@
     return ShapingLayout::wholeMachine(ShapingPlan::from(parameters));
 }
 
-std::vector<NetemChange> changesFrom(const ThrottleParameters& before,
-                                     const ThrottleParameters& after) {
+std::vector<NetemChange> changesBetween(const ShapingLayout& before, const ShapingLayout& after) {
     std::vector<NetemChange> changes;
-    for (const TrafficControlStep& step : TrafficControlSteps::change(
-             "eth7", "vtifb-eth7", "1564", machine(before), machine(after))) {
+    for (const TrafficControlStep& step :
+         TrafficControlSteps::change("eth7", "vtifb-eth7", "1564", before, after)) {
         const auto change = NetemChange::parse(step.arguments);
         EXPECT_TRUE(change.has_value()) << testing::PrintToString(step.arguments);
         if (change) {
@@ -30,6 +30,11 @@
         }
     }
     return changes;
+}
+
+std::vector<NetemChange> changesFrom(const ThrottleParameters& before,
+                                     const ThrottleParameters& after) {
+    return changesBetween(machine(before), machine(after));
 }
 
 constexpr double kCertain = std::numeric_limits<std::uint32_t>::max();
@@ -53,8 +58,15 @@
     EXPECT_EQ(upload.rateBytesPerSecond, 62'500u);
     EXPECT_EQ(upload.latencyNs, 51'000'000u);
     EXPECT_EQ(upload.jitterNs, 10'000'000u);
+    // What loses, duplicates or reorders packets is for the download alone.
+    EXPECT_EQ(upload.loss, 0u);
+    EXPECT_EQ(upload.duplicate, 0u);
+    EXPECT_EQ(upload.reorder.value_or(0u), 0u);
+    EXPECT_FALSE(upload.gilbertElliott.has_value());
     const NetemChange& download = toRich[1];
     EXPECT_EQ(download.device, "vtifb-eth7");
+    EXPECT_EQ(download.rateBytesPerSecond, 125'000u);
+    EXPECT_EQ(download.jitterNs, 10'000'000u);
     EXPECT_EQ(download.latencyNs, 50'000'000u);
     EXPECT_GT(download.limit, 50u);
     ASSERT_TRUE(download.gilbertElliott.has_value());
@@ -75,13 +87,44 @@
     EXPECT_EQ(toPlain[1].reorder, 0u);
     EXPECT_FALSE(toPlain[1].gilbertElliott.has_value());
     EXPECT_EQ(toPlain[1].jitterNs, 0u);
+    EXPECT_EQ(toPlain[1].loss, 0u);
+    EXPECT_EQ(toPlain[1].duplicate, 0u);
+    EXPECT_EQ(toPlain[0].rateBytesPerSecond, 0u);
+    EXPECT_EQ(toPlain[0].latencyNs, 30'000'000u);
+    EXPECT_EQ(toPlain[0].jitterNs, 0u);
 
-    // A schedule's outage, and plain random loss.
+    // Plain random loss, on the download alone.
     ThrottleParameters lossy = plain;
     lossy.packetLossPercent = 100;
     const std::vector<NetemChange> toLossy = changesFrom(plain, lossy);
     ASSERT_EQ(toLossy.size(), 1u);
+    EXPECT_EQ(toLossy[0].device, "vtifb-eth7");
     EXPECT_EQ(toLossy[0].loss, std::uint32_t(kCertain));
+}
+
+TEST(NetemChangeTest, AnOutageLosesEverythingInTheDirectionsItBlocks) {
+    const ShapingPlan plan = ShapingPlan::from(ThrottleParameters{0, 0, 60, 0.0, 0});
+    const ShapingLayout passing = ShapingLayout::wholeMachine(plan);
+    const ShapingLayout outage = ShapingLayout::wholeMachine(plan.blocking(true, true));
+
+    const std::vector<NetemChange> begins = changesBetween(passing, outage);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].device, "eth7");
+    EXPECT_EQ(begins[0].loss, std::uint32_t(kCertain));
+    EXPECT_EQ(begins[1].device, "vtifb-eth7");
+    EXPECT_EQ(begins[1].loss, std::uint32_t(kCertain));
+
+    const std::vector<NetemChange> ends = changesBetween(outage, passing);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].loss, 0u);
+    EXPECT_EQ(ends[1].loss, 0u);
+
+    // One direction blocked leaves the other's leaf alone.
+    const std::vector<NetemChange> uploadOnly =
+        changesBetween(passing, ShapingLayout::wholeMachine(plan.blocking(false, true)));
+    ASSERT_EQ(uploadOnly.size(), 1u);
+    EXPECT_EQ(uploadOnly[0].device, "eth7");
+    EXPECT_EQ(uploadOnly[0].loss, std::uint32_t(kCertain));
 }
 
 TEST(NetemChangeTest, WhatItDoesNotKnowIsLeftToTc) {
@@ -92,14 +135,27 @@
         words.insert(words.end(), options.begin(), options.end());
         return NetemChange::parse(words);
     };
-    EXPECT_TRUE(with({"limit", "50", "delay", "10ms"}).has_value());
+    // What it knows it reads whole; what the words leave out stays unset.
+    const std::vector<std::string> known = {"limit", "50", "delay", "10ms"};
+    NetemChange expected;
+    expected.device = "eth7";
+    expected.parent = 0x56550001u;
+    expected.handle = 0x56560000u;
+    expected.limit = 50;
+    expected.latencyNs = 10'000'000;
+    EXPECT_EQ(with(known), expected);
     EXPECT_FALSE(with({"limit", "50", "delay", "10ms", "25%"}).has_value());
     EXPECT_FALSE(with({"limit", "50", "slot", "10ms"}).has_value());
     EXPECT_FALSE(with({"limit", "50", "loss", "random", "101%"}).has_value());
     EXPECT_FALSE(with({"limit", "50", "rate", "1mbit"}).has_value());
     EXPECT_FALSE(with({"delay", "10ms"}).has_value());
-    std::vector<std::string> added = head;
-    added[1] = "add";
-    added.insert(added.end(), {"limit", "50"});
-    EXPECT_FALSE(NetemChange::parse(added).has_value());
+    // One word of the head replaced, before options it otherwise reads.
+    const std::vector<std::pair<std::size_t, std::string>> others = {
+        {0, "class"}, {1, "add"}, {1, "replace"}, {8, "tbf"}};
+    for (const auto& [index, word] : others) {
+        std::vector<std::string> words = head;
+        words[index] = word;
+        words.insert(words.end(), known.begin(), known.end());
+        EXPECT_FALSE(NetemChange::parse(words).has_value()) << word;
+    }
 }
